A demo unpacked on a case-sensitive disk can hold two folders whose names differ only in case, such as "gfx" and "GFX", with its files spread over both. A file name is then looked up in only one of them, so a file that lies in the other counts as missing. When several names match equally well, the choice also depends on the order in which the system lists the folder. Look through all matching folders, for image names too, and make the choice the same on every machine. Exact names must keep winning.

The present walk in ResolveDemoPath is greedy. For each component it keeps the exact name if that exists, and otherwise takes the first directory entry whose folded name matches. Once it has stored a choice in resolved, it never returns to it. If a later component has no match below that choice, the function returns nullopt, even when a sibling folder with another spelling holds the file.

On the file system the demos were made for, this cannot matter, because "gfx" and "GFX" are the same folder there. On a case-sensitive disk they can exist side by side, for instance after two archives have been unpacked into one place. The names in the demo still treat them as one folder, so the lookup should do so as well.

Take a demo folder with "gfx/b.tga" and "GFX/A.TGA", and the name "gfx\a.tga". The path becomes "gfx/a.tga", which does not exist. The present loop finds that "gfx" exists and keeps it, then lists "gfx" for an entry that folds to "a.tga". It sees only "b.tga" and returns nullopt. With the new search, "gfx" is still tried first and leads nowhere. The current directory is then listed, "GFX" matches, "A.TGA" matches inside it, and the result is "GFX/A.TGA".

The second weakness is the listing order. If a folder holds "STARS.TGA" and "Stars.tga" and the demo asks for "stars.tga", the present loop takes whichever entry the directory iterator delivers first. Two machines with the same files can therefore open different ones. I sort the matching names, so the answer is "STARS.TGA" in both cases, because an upper-case "T" sorts before a lower-case one. Byte order has no deeper meaning here, but it is simple and depends on nothing except the names.

I write the search as a recursive helper, ResolveFrom, which takes the folder reached so far, the list of components and the index of the next one. It returns a path only when the remaining components resolve as well, so a failure deeper down lets the caller go on to its next candidate. ResolveDemoPath then only splits the path and starts the search from "/" or from an empty path, as it does now.

The alternative closest to the present loop is to carry a list of all folders that match so far and to extend it with each component. That avoids recursion, but it has to list every parent folder even when the exact names lead straight to the file. The present code deliberately avoids listing when a component exists, and trying the exact name first keeps that property for as long as the exact names lead somewhere. The extra listings happen only after an exact name has led to nothing.

The components "." and ".." are still taken as they are, without an existence check. I consume them in a loop instead of through recursion, so a long run of "./" does not deepen the stack. Each remaining level of recursion requires a component that exists or was listed, so the depth is limited by the path length that the file system accepts.

Some details of the matching need care. When the exact name exists and has been tried, I leave it out of the listed names, since a second try would fail in the same way. When the exact name does not pass fs::exists but appears in the listing, as a dangling link does, it remains a candidate, because the present loop can return such an entry too. A component that is a plain file where a folder is needed cannot be listed, gives no names, and lets the search move on to a sibling folder.

ResolveDemoImagePath has to change along with this. It resolves ImageFolder separately and then requires the file to lie inside that folder. In the example above the folder would come out as "gfx" and the file as "GFX/A.TGA", so the image would still be refused. I therefore take the folder from the resolved path itself: its leading components up to and including the first one that is not ".". The lexical check that runs before should already guarantee that this component is the image folder's name.

Both conditions on disk stay in force, with links followed as before: the folder must lie inside the current directory, and the file must lie inside that folder. The difference is that the folder being checked is now always the one that the file was found in. An exact name such as "GFX/A.TGA", which is refused today when "gfx" also exists, is accepted for the same reason.

For a missing file, the cost grows with the number of spellings per component, multiplied along the path. In practice a component has one spelling, rarely two, so I accept that. Callers that resolve a file to open it benefit without any change. platform/demowatch.cpp resolves "gfx" alone and so still gets a single folder; whether it should watch a second spelling has to be checked separately.

A test should build the two-folder layout and expect "GFX/A.TGA" for "gfx\a.tga" from both functions. It should also check that a file present in both folders under the exact name comes from the exact folder, and that "stars.tga" gives "STARS.TGA" when "Stars.tga" is its neighbour. A name that is in neither folder must still give nullopt. An image folder in a second spelling that links outside the demo must be refused as well. These tests need a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Maps file names from a demo onto the disk, ignoring case and trailing spaces and dots in each
- * path component. ResolveDemoPath walks the path one component at a time and matches names it
- * cannot find exactly against the folder's entries. ResolveDemoImagePath first checks the name
- * lexically, then resolves it and checks with followed links that the file lies inside the image
- * folder, and that folder inside the current directory.
+ * path component. ResolveDemoPath walks the path one component at a time: it tries the exact name,
+ * then the folder's other matching entries, until one leads to the rest of the path.
+ * ResolveDemoImagePath first checks the name lexically, then resolves it and checks with followed
+ * links that the file lies inside the image folder it was found in, and that folder inside the
+ * current directory.
  */
 #include "engine/files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quv {
 
@@ -41,6 +43,42 @@
     const auto [end, at] =
         std::mismatch(directory.begin(), directory.end(), real.begin(), real.end());
     return end == directory.end();
+}
+
+// Resolves the components of parts from index next on, below the folder resolved. The exact name
+// is tried first, then the other entries whose folded names match, in byte order, so that the
+// system's listing order does not matter. The first that leads to the rest of the path wins.
+// Example: "gfx/a.tga" gives "GFX/A.TGA" when a folder "gfx" without that file lies beside "GFX".
+std::optional<fs::path> ResolveFrom(fs::path resolved, const std::vector<std::string>& parts,
+                                    size_t next)
+{
+    // "." and ".." are taken as they are.
+    while (next < parts.size() && (parts[next] == "." || parts[next] == ".."))
+        resolved /= parts[next++];
+    if (next == parts.size())
+        return resolved;
+    const std::string& partName = parts[next];
+    std::error_code ec;
+    const bool exact = fs::exists(resolved / partName, ec);
+    if (exact) {
+        if (const auto found = ResolveFrom(resolved / partName, parts, next + 1))
+            return found;
+    }
+    const std::string wanted = FoldName(partName);
+    const fs::path directory = resolved.empty() ? fs::path(".") : resolved;
+    std::vector<std::string> matches;
+    // A folder that cannot be listed gives no entries. An exact name tried above is left out.
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const std::string entryName = entry.path().filename().string();
+        if (FoldName(entryName) == wanted && !(exact && entryName == partName))
+            matches.push_back(entryName);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (const auto found = ResolveFrom(resolved / match, parts, next + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +116,23 @@
     }
     if (depth < 2)
         return std::nullopt;
-    // Then on disk, links followed: the folder inside the demo, the file inside the folder.
-    const std::optional<std::string> folder = ResolveDemoPath(ImageFolder);
+    // Then on disk, links followed: the folder inside the demo, the file inside the folder. The
+    // folder is the one the file was found in, as "gfx" and "GFX" can lie side by side.
     const std::optional<std::string> resolved = ResolveDemoPath(path);
+    if (!resolved)
+        return std::nullopt;
+    // Example: "./GFX/sub/a.tga" gives "./GFX".
+    fs::path folder;
+    for (const fs::path& part : fs::path(*resolved)) {
+        folder /= part;
+        if (part.string() != ".")
+            break;
+    }
     std::error_code ec;
     const fs::path demo = fs::canonical(fs::current_path(ec), ec);
-    if (!folder || !resolved || ec || !Inside(*folder, demo))
+    if (ec || !Inside(folder, demo))
         return std::nullopt;
-    const fs::path realFolder = fs::canonical(*folder, ec);
+    const fs::path realFolder = fs::canonical(folder, ec);
     if (ec || !Inside(*resolved, realFolder))
         return std::nullopt;
     return resolved;
@@ -102,35 +149,18 @@
     if (fs::exists(path, ec))
         return path;
 
-    fs::path resolved = path.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path start = path.front() == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string> parts;
     for (const fs::path& part : fs::path(path).relative_path()) {
         const std::string partName = part.string();
         if (partName.empty())
             continue;
-        fs::path candidate = resolved / part;
-        // "." and ".." are taken as they are, and components that exist are kept without listing
-        // their folder.
-        if (partName == "." || partName == ".." || fs::exists(candidate, ec)) {
-            resolved = candidate;
-            continue;
-        }
-        const std::string wanted = FoldName(partName);
-        const fs::path directory = resolved.empty() ? fs::path(".") : resolved;
-        std::optional<fs::path> match;
-        // The first entry whose folded name matches wins, in the folder's listing order; a folder
-        // that cannot be listed gives no entries, so the name is not found.
-        for (const auto& entry : fs::directory_iterator(directory, ec)) {
-            const std::string entryName = entry.path().filename().string();
-            if (FoldName(entryName) == wanted) {
-                match = resolved / entryName;
-                break;
-            }
-        }
-        if (!match)
-            return std::nullopt;
-        resolved = *match;
+        parts.push_back(partName);
     }
-    return resolved.string();
+    const std::optional<fs::path> found = ResolveFrom(start, parts, 0);
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 } // namespace quv
